When a ghost cannot join a placed piece because their track systems differ, the refusal always ends by recommending adapter track 24922, which serves only one pair of systems. For any other pair, the user is sent to a part that cannot help. The refusal should name an adapter from the catalogue that joins the two systems at hand, or say plainly that the catalogue has none. For the pair that 24922 serves, the message must stay exactly as it is today, whichever of the two systems the ghost has.

incompatibleSystemsText builds its message from two system codes, but only the first sentence depends on them. The labels from systemChooserLabel go in front, and then a fixed literal follows that says the systems are not compatible and recommends adapter track 24922. That literal names its own two systems, the ones coded CTrack and KTrack. The function never checks that ghostSystem and placedSystem are those two, so the advice is right for one pair and wrong for the rest.

Take ghostSystem as ZTrack and placedSystem as MinitrixN. Today the text names these two systems correctly, and then its last line recommends 24922 for two entirely different systems. A user who follows it fetches a part that fits neither side. With the new behaviour, the same input searches the catalogue. If some piece has a joinable connector of each system, the last line gives its part number and the two labels. Otherwise it reads "No adapter track in the catalogue connects them."

The data for a correct answer already exists. A PieceDef can carry a different system per connector, and connectorSystem(c) resolves that override, so an adapter is simply a piece whose joinable connectors cover both systems. I put that test in joinsSystem and let adapterBetween return the first match in catalogue order. The joinable flag matters, because a connector that never joins anything cannot bridge two systems, even if its system code matches. Using connectorSystem rather than the piece-wide system field matters too, since that field holds only one code and could not describe an adapter.

The smaller alternative is to drop the recommendation for other pairs and stop there. That would remove the false advice, but the user would not learn whether an adapter is worth looking for, although the catalogue can tell. A hand-written table from pairs to part numbers would also work, but it would repeat what the connector definitions state and could drift away from them. Searching the definitions means that an adapter added to the catalogue later is recommended without any change here.

I keep the existing sentence for CTrack with KTrack instead of generating it. The chooser labels are probably close to the names in the literal, but I would have to check that, and the catalogue may hold more than one piece joining that pair, in which case the first match might not be 24922. Keeping the literal settles both questions. The present sentence is also the same whichever side is the ghost, so I compare the smaller code with CTrack and the larger with KTrack. Both (CTrack, KTrack) and (KTrack, CTrack) therefore end exactly as they do now. For other pairs, the generated sentence follows the order of the refusal, with the ghost's system first.

Two inputs deserve a thought. Equal codes would make any piece of that system count as an adapter, but the placing code passes the systems of a pair from findIncompatiblePair, which skips equal systems, so I add no branch for that. A code that no joinable connector in the catalogue carries matches nothing and gets the sentence about there being no adapter, with whatever label systemChooserLabel supplies in the opening sentence.

The search walks the whole catalogue and checks the connectors of each piece until it finds a match. It runs only when a refusal is being worded for a pair that the fixed sentence does not cover, not during the snap search, so I see no reason to cache its result as the extents are cached. The signature stays the same, so the caller needs no adjustment. The comment at the top of the file describes what the main search functions contribute, so it should mention the refusal text as well.

A test should pin the full text for CTrack and KTrack in both orders, so that the unchanged wording is protected. For a pair such as ZTrack and MinitrixN, it should check that 24922 is absent and that the last line agrees with the catalogue. The test can work out the expected answer by walking TrackCatalog::instance().pieces() itself. That way it does not assume which adapters exist, and it remains valid if the catalogue grows.

@@ -4,7 +4,9 @@
  * culls placed pieces by origin distance in two steps, and passes every connector pair within 25
  * mm and at least 20 degrees apart to a visitor. findSnap keeps the nearest pair with matching
  * track systems and then computes the mating pose; findIncompatiblePair stops at the first pair
- * whose systems differ. The extent caches are filled from the catalogue on first use.
+ * whose systems differ, and incompatibleSystemsText words the refusal, with the adapter track
+ * that joins the two systems where there is one. The extent caches are filled from the catalogue
+ * on first use.
  */
 #include "core/editing/Snap.h"
 
@@ -65,6 +67,23 @@
     if (!before(&def, all.data()) && before(&def, all.data() + all.size()))
         return extents[&def - all.data()];
     return maxConnectorExtent(def);
+}
+
+// Whether one of the definition's joinable connectors belongs to the track system.
+bool joinsSystem(const PieceDef& def, uint32_t system) {
+    for (int c = 0; c < static_cast<int>(def.connectors.size()); ++c)
+        if (def.connectors[c].joinable && def.connectorSystem(c) == system)
+            return true;
+    return false;
+}
+
+// The first piece in catalogue order that joins both of two different systems, or null when the
+// catalogue has none.
+const PieceDef* adapterBetween(uint32_t a, uint32_t b) {
+    for (const PieceDef& def : TrackCatalog::instance().pieces())
+        if (joinsSystem(def, a) && joinsSystem(def, b))
+            return &def;
+    return nullptr;
 }
 
 struct SubjectConnector {
@@ -134,6 +153,16 @@
             }
         }
     }
+}
+
+// The closing line of a refusal, taken from the catalogue: the adapter to use, or that there is
+// none.
+std::string adapterAdvice(uint32_t ghostSystem, uint32_t placedSystem) {
+    const PieceDef* adapter = adapterBetween(ghostSystem, placedSystem);
+    if (!adapter)
+        return "No adapter track in the catalogue connects them.";
+    return "Use adapter track " + adapter->partNumber + " to connect " +
+           systemChooserLabel(ghostSystem) + " to " + systemChooserLabel(placedSystem) + ".";
 }
 
 } // namespace
@@ -188,9 +217,16 @@
 }
 
 std::string incompatibleSystemsText(uint32_t ghostSystem, uint32_t placedSystem) {
-    return systemChooserLabel(ghostSystem) + " cannot connect to " +
-           systemChooserLabel(placedSystem) +
-           ".\n\nThese track systems are not compatible.\nUse adapter track 24922 to connect "
+    const std::string refusal = systemChooserLabel(ghostSystem) + " cannot connect to " +
+                                systemChooserLabel(placedSystem) +
+                                ".\n\nThese track systems are not compatible.\n";
+    // The adapter named below serves one pair of systems, whichever of the two the ghost has;
+    // every other pair takes its closing line from the catalogue.
+    if (std::min(ghostSystem, placedSystem) != CTrack ||
+        std::max(ghostSystem, placedSystem) != KTrack)
+        return refusal + adapterAdvice(ghostSystem, placedSystem);
+    return refusal +
+           "Use adapter track 24922 to connect "
            "C-Track to K-Track.";
 }
 
